Working out the drive of a shock pulse is hard to follow and risky to change. One long function works out what the control mode asks for, overwrites the drive range on the way, applies Max. Drive Level, the growth bound and the converter's full scale, and finally infers what held the drive. The status words for each hold are matched separately, and firing mixes in the details of the capture. Please restructure this so that the demanded drive, its bounds, the hold's words and the capture can each be read alone. Drive codes, ranges, gain words, reported holds and status texts must stay exactly as they are.

ComputeDriveLevels answers several questions in one run of statements. It decides what the control mode asks for, in which converter range, how far Max. Drive Level and the last pulse's answer let the drive go, and which of those to blame when the level loaded is lower than the level asked for. All of this goes through one mutable `code`, one mutable `hold` and the card's own DriveRange, so the meaning of each depends on how far down the function the reader has got.

The most awkward part is DriveRange. The automatic branch writes it into the card words while the code is still only a demand, and a few lines later `codesPerVolt` reads it back to turn volts into codes. The order is correct, but nothing states that it matters. If someone moved the Max. Drive Level calculation above the branch, it would silently use the previous pulse's range, and the limit could be wrong by a factor of ten.

The second awkward part is the hold. `hold` starts as MaxDriveLevel before anything has been held, and only the last return, by comparing the rounded demand with the code loaded, decides whether it counts at all. This is deliberate, because MaxDriveLevel also covers the converter's full scale, which the clamp applies without setting anything. A reader has to see the first line, the growth test, the clamp and the return together to work that out, so those four belong in one short function with a comment saying so.

I make the demand a value: a code together with the range it is counted in, which I call DriveDemand. A code alone does not give a voltage, so keeping the two together removes the dependency on the card words. The conversion from volts becomes a member of that value, and it keeps the present guard that treats a range below 1 as 1. DemandedDrive takes a const program, so the compiler guarantees that asking for the demand loads nothing.

The demand has three cases, not two. Automatic control uses level times amplitude times gain, and Manual uses the operator's level in the coarse range. For any other control mode value, the present code keeps the code and range already on the card and still applies Max. Drive Level to them. I keep that third case explicitly, returning the loaded drive as the demand, because dropping it would change the result for an odd stored setting.

HoldDrive then takes the demand through its bounds in the present order: Max. Drive Level first, then the growth bound, then the clamp from 0 to the converter's top code. I consider a general list of bounds from which the tightest wins, but I reject it. It would make the converter's full scale a competitor of the growth bound and could name a different hold where both exceed the top code. That name matters beyond the status line, since the open-loop check relies on Growth, so the order stays as it is.

The growth bound gets its own function returning an optional, because it does not always exist. It applies only in automatic control and only after a pulse that answered far under its aim. Using a huge number for "no bound" would work numerically, but it would hide the rule that a Manual pulse is fired at the operator's level whatever the last pulse answered. The floor stays, so the held code never rounds up past three times the last drive.

An example in the coarse range shows that the numbers hold. With a level factor of 1, an amplitude of 50 G and a drive gain of 1, the product is 50, which is at least 10, so the present code gets 500 codes in range 1. Suppose Max. Drive Level is 10 V and the last pulse answered far under its aim at 0.25 V. At 400 codes per volt the maximum is 4000 and the growth bound is 300, so the code loaded is 300 and the hold is Growth. In the new form the demand is {500, 1}, GrowthBound gives 300, and HoldDrive returns 300 with Growth.

An example in the fine range tests the dependency on the range. With a factor of 0.5, an amplitude of 10 G and a gain of 1, the product is 5, so the demand is 500 codes in range 10. With Max. Drive Level at 0.1 V and no weak answer before, the fine range's 4000 codes per volt put the maximum at 400, and both forms load 400 and report MaxDriveLevel. Had the range been missed, the bound would have come out as 40, which is exactly the mistake the combined value prevents.

The arithmetic needs care, because the present expressions mix float and double. The range is chosen from a float product, while the code is multiplied out in double starting from the level factor. I keep both orders and keep the maximum drive as a float, so a value close to a rounding boundary does not move by one code. Replacing the literals 10 and 100 with named double constants does not change the products. A NaN demand still fails both `<` tests and goes through the clamp to RoundToInt16, which gives 0.

The input gains stay in ComputeDriveLevels. They depend on the same amplitude and level factor, but not on the drive, and they already read as one block. The function then says what it is for: take the amplitude, work out the demand, hold it, and load the card words. Its signature stays, as it is also called on its own between pulses, and it still writes the range and the level code before returning.

In SayIfDriveLimited the two texts appear once in the loop that strips an earlier remark and again in two separate tests that append the new one. I give the hold a single function that returns its words, with nothing for None. Stripping goes through the two real holds in the same order and appending becomes one statement. A later hold would then need its words in the switch and its place in the strip list, and a compiler that warns about unhandled enumerators would point at the switch.

FireShockAndSample should read as the life of a pulse: load, capture, count, analyse, and remember the answer. The capture is the only step written out in buffer terms, so I move it as it stands into CapturePulse. The drive is still copied into IoBuffer first. Demo mode still replaces it with the simulated response, ChannelCount still becomes 2 in either mode, and the card is sampled only outside demo mode and only when there is one. With neither, the buffer keeps the drive waveform, as it does now.

Since nothing observable should change, existing tests ought to pass untouched. Tests worth having pin the pairs of code and range on both sides of the product of 10, and Max. Drive Level in each range. They should also pin the growth bound in automatic control with its absence in Manual, the kept drive for an unknown control mode, and a demand above 4000 codes reported as MaxDriveLevel. On the status line, a held pulse followed by a free one should leave no remark behind, and a change of hold should leave only the newer one.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "card/card_registers.h"
 #include "shock/core/test_run.h"
@@ -18,10 +20,17 @@
 // Below 10 units of level x gain (a quarter volt) the converter's fine range
 // (x 10) is used.
 constexpr float kCoarseRangeFrom = 10;
+// CardWords::DriveRange of either range.
+constexpr std::int16_t kCoarseRange = 1;
+constexpr std::int16_t kFineRange = 10;
 // A pulse that answered a third of its aim or less lets the next drive grow
 // to three times its own at most: as far as a linear shaker needs to reach
 // the aim from a third of it.
 constexpr double kMostDriveGrowth = 3;
+// Drive codes per unit of level x gain in either range, and per unit of
+// Manual's level, which always goes out in the coarse range.
+constexpr double kCoarseCodesPerUnit = 10;
+constexpr double kFineCodesPerUnit = 100;
 constexpr double kManualCodesPerUnit = 100;
 
 // Ch#2's gain code per mV/g and G of the pulse: full scale at 1 V of
@@ -43,12 +52,81 @@
 constexpr const char* kDriveLimitedText = " - DRIVE LIMITED BY MAX. DRIVE LEVEL";
 constexpr const char* kDriveHeldText = " - DRIVE HELD TO 3 X THE LAST: IT ANSWERED FAR UNDER ITS LEVEL";
 
+// What the status line adds after a pulse whose drive `hold` held down.
+constexpr std::string_view DriveHoldText(DriveHold hold) {
+  switch (hold) {
+    case DriveHold::None: return {};
+    case DriveHold::MaxDriveLevel: return kDriveLimitedText;
+    case DriveHold::Growth: return kDriveHeldText;
+  }
+  return {};
+}
+
 float NextDemoRandom(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);  // [0, 1)
 }
 
 std::int16_t GainCode(double value) { return RoundToInt16(std::clamp(value, 0.0, kGainFullScale)); }
+
+// The drive a pulse asks for, before any bound: a level code and the range
+// it counts in. The code stays floating point until HoldDrive has it inside
+// the converter's range: a large gain or amplitude limits the drive instead
+// of wrapping it.
+struct DriveDemand {
+  double code = 0;
+  std::int16_t range = kCoarseRange;
+
+  // The fine range takes ten codes for the coarse range's one.
+  float CodesPerVolt() const { return kCodesPerVolt * static_cast<float>(std::max<std::int16_t>(range, 1)); }
+};
+
+// The level code to load, and what held it below the demand.
+struct HeldDrive {
+  std::int16_t code = 0;
+  DriveHold hold = DriveHold::None;
+};
+
+// What the control mode asks for; a mode that is neither Automatic nor
+// Manual keeps the drive loaded last.
+DriveDemand DemandedDrive(const ShockProgram& p) {
+  const RunState& run = p.run;
+  if (p.setup[ControlMode] == kAutomaticControl) {
+    const float units = run.PulseLevelFactor * run.ReferenceAmplitude * p.setup[DriveGain];
+    const bool coarse = units >= kCoarseRangeFrom;
+    const double codesPerUnit = coarse ? kCoarseCodesPerUnit : kFineCodesPerUnit;
+    return {run.PulseLevelFactor * codesPerUnit * run.ReferenceAmplitude * p.setup[DriveGain],
+            coarse ? kCoarseRange : kFineRange};
+  }
+  if (p.setup[ControlMode] == kManualControl) return {run.ManualLevel * kManualCodesPerUnit, kCoarseRange};
+  return {static_cast<double>(p.card.DriveLevelCode), p.card.DriveRange};
+}
+
+// The most the drive may grow to, in codes of the demand's range, after an
+// automatic pulse that answered far under its aim. A Manual pulse is fired
+// at the operator's level, whatever the last answered.
+std::optional<double> GrowthBound(const ShockProgram& p, const DriveDemand& demand) {
+  const PulseAnswer& last = p.run.Answered;
+  if (p.setup[ControlMode] != kAutomaticControl || !last.farUnder) return std::nullopt;
+  return std::floor(kMostDriveGrowth * last.driveVolts * demand.CodesPerVolt());
+}
+
+// Takes the demand through its bounds: Max. Drive Level in volts, the growth
+// bound, then the converter's full scale, which counts as Max. Drive Level
+// unless the growth bound came in first.
+HeldDrive HoldDrive(const ShockProgram& p, const DriveDemand& demand) {
+  double code = demand.code;
+  DriveHold hold = DriveHold::MaxDriveLevel;
+  const float maxDrive = p.setup[MaxDriveVolts] * demand.CodesPerVolt();
+  if (maxDrive < code) code = maxDrive;
+  const std::optional<double> growth = GrowthBound(p, demand);
+  if (growth && *growth < code) {
+    code = *growth;
+    hold = DriveHold::Growth;
+  }
+  const std::int16_t loaded = RoundToInt16(std::clamp(code, 0.0, kMaxDriveCode));
+  return {loaded, std::nearbyint(demand.code) > loaded ? hold : DriveHold::None};
+}
 
 std::int16_t DemoSample(double value) { return RoundToInt16(std::clamp(value, 0.0, kInputFullScale)); }
 
@@ -87,6 +165,19 @@
   }
 }
 
+// Plays the drive and takes both channels' records into IoBuffer, from the
+// card or from the demo table.
+void CapturePulse(ShockProgram& p) {
+  ShockSignals& s = p.signals;
+  std::copy(s.DriveWaveform.begin(), s.DriveWaveform.end(), s.IoBuffer.begin());
+  if (p.run.DemoMode) SimulateResponse(p);
+  p.card.ChannelCount = 2;
+  if (!p.run.DemoMode && p.io.card) {
+    std::int16_t scratch = 0;
+    p.io.card->SHOCKSAMPLE(p.card.CardBaseAddress, s.IoBuffer.data(), kRecordPoints, p.card.ChannelCount, scratch);
+  }
+}
+
 }  // namespace
 
 std::string PulseRefusal(const ShockProgram& p) {
@@ -113,11 +204,11 @@
 
 void SayIfDriveLimited(ShockProgram& p) {
   std::string status = p.window.Caption(names::kLblStatus);
-  for (const std::string_view said : {kDriveLimitedText, kDriveHeldText}) {
+  for (const DriveHold hold : {DriveHold::MaxDriveLevel, DriveHold::Growth}) {
+    const std::string_view said = DriveHoldText(hold);
     if (status.ends_with(said)) status.resize(status.size() - said.size());
   }
-  if (p.run.DriveHeld == DriveHold::MaxDriveLevel) status += kDriveLimitedText;
-  if (p.run.DriveHeld == DriveHold::Growth) status += kDriveHeldText;
+  status += DriveHoldText(p.run.DriveHeld);
   SetStatus(p, status);
 }
 
@@ -130,45 +221,16 @@
   const float level = run.ReferenceAmplitude * run.PulseLevelFactor;
   run.InputLevelFraction = std::min(p.setup[Ch1Sensitivity] * run.ReferenceAmplitude * run.PulseLevelFactor / 1000.0f, 1.0f);
 
-  // Codes stay floating point until they are inside the converter's range:
-  // a large gain or amplitude limits the drive instead of wrapping it.
-  double code = card.DriveLevelCode;
-  if (p.setup[ControlMode] == kAutomaticControl) {
-    const float a = run.PulseLevelFactor * run.ReferenceAmplitude * p.setup[DriveGain];
-    if (a >= kCoarseRangeFrom) {
-      code = static_cast<double>(run.PulseLevelFactor) * 10 * run.ReferenceAmplitude * p.setup[DriveGain];
-      card.DriveRange = 1;
-    } else {
-      code = static_cast<double>(run.PulseLevelFactor) * 100 * run.ReferenceAmplitude * p.setup[DriveGain];
-      card.DriveRange = 10;
-    }
-  } else if (p.setup[ControlMode] == kManualControl) {
-    code = run.ManualLevel * kManualCodesPerUnit;
-    card.DriveRange = 1;
-  }
-  // Volts in either range: the fine range takes ten codes for the coarse
-  // range's one.
-  const float codesPerVolt = kCodesPerVolt * static_cast<float>(std::max<std::int16_t>(card.DriveRange, 1));
-  const float maxDrive = p.setup[MaxDriveVolts] * codesPerVolt;
-  const double demanded = code;
-  DriveHold hold = DriveHold::MaxDriveLevel;
-  if (maxDrive < code) code = maxDrive;
-  // A Manual pulse is fired at the operator's level, whatever the last answered.
-  const PulseAnswer& last = run.Answered;
-  if (p.setup[ControlMode] == kAutomaticControl && last.farUnder) {
-    const double bound = std::floor(kMostDriveGrowth * last.driveVolts * codesPerVolt);
-    if (bound < code) {
-      code = bound;
-      hold = DriveHold::Growth;
-    }
-  }
-  card.DriveLevelCode = RoundToInt16(std::clamp(code, 0.0, kMaxDriveCode));
+  const DriveDemand demand = DemandedDrive(p);
+  const HeldDrive held = HoldDrive(p, demand);
+  card.DriveRange = demand.range;
+  card.DriveLevelCode = held.code;
 
   card.InputGainWord[1] = GainCode(run.InputLevelFraction * kGainFullScale);
   card.InputGainWord[2] = GainCode(p.setup[Ch2Sensitivity] * kCh2GainPerMillivoltG * level);
   card.InputGainWord[3] = card.InputGainWord[1];
   card.InputGainWord[4] = card.InputGainWord[1];
-  return std::nearbyint(demanded) > card.DriveLevelCode ? hold : DriveHold::None;
+  return held.hold;
 }
 
 bool HeldPulseAnsweredNothing(const ShockProgram& p) {
@@ -186,14 +248,7 @@
 void FireShockAndSample(ShockProgram& p) {
   p.run.DriveHeld = ComputeDriveLevels(p);
   WriteCardRegisters(p, p.card.DriveLevelCode);
-  ShockSignals& s = p.signals;
-  std::copy(s.DriveWaveform.begin(), s.DriveWaveform.end(), s.IoBuffer.begin());
-  if (p.run.DemoMode) SimulateResponse(p);
-  p.card.ChannelCount = 2;
-  if (!p.run.DemoMode && p.io.card) {
-    std::int16_t scratch = 0;
-    p.io.card->SHOCKSAMPLE(p.card.CardBaseAddress, s.IoBuffer.data(), kRecordPoints, p.card.ChannelCount, scratch);
-  }
+  CapturePulse(p);
   p.run.PulseCount += 1;
   AnalyseCapture(p);
   if (p.setup[ControlMode] == kAutomaticControl) {
